The odometer code repeats itself. The walk over its digit views, with the same null test, is written out in six places. Placing the cels for a value exists once for the immediate case and once for the end of a roll, so the two could drift apart. The limiting of a new value and the joining of the next digit are each spelled out twice. State each of these rules once, and make the rolling step easier to follow. Positions, cels, sounds, timing and assertions must stay as they are for callers.

The same small walk appears in Posn, SetPri, Hide and Show: count up to digits_.size(), ask GetDigit(i) for a view, skip a null, then call one method on it. SetCounterValue and the end of HandleStateChange do the same walk with a different bound. Only the call at the end differs, so a reader has to compare six loops to learn that they are alike.

The null test is the part that matters in that walk. A digit view is held as an owned part, and its plane may delete it first, in which case GetDigit returns null. A new method that loops over the digits and forgets the test would work until a plane empties its cast. Writing the walk once puts the test where a later author gets it for free.

The more serious repetition is the placing of cels. When atOnce is true, SetCounterValue computes CountDigits(value) and gives each digit the cel from TargetCel. When a roll ends, HandleStateChange does the same with target_ and targetDigits_. Both must show the same picture for the same number, but nothing in the code ties them together. If one changed its treatment of blank places, a rolled value and an immediate value would look different.

I therefore want a helper, ForEachDigit, that takes the odometer and a callable and passes each living view with its index. On top of it, ShowValue puts the digits on the cels for a value. Both go into the unnamed namespace and use only the public GetNumDigits, GetDigit, CountDigits and TargetCel. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something that no other file has to know about.

One point needs care: four of the loops are bounded by digits_.size(), while the shared walk uses GetNumDigits(). The two should agree once the digits have been made, and probably both are zero before that, but this has to be checked in ParamInit, which positions the odometer early. Even if the count ran ahead of the vector, GetDigit is declared to return null for a digit it does not have, so the walk would pass over the gap.

ShowValue recounts the digits instead of taking targetDigits_ from the script. That costs a few divisions once per roll, and it lets both callers pass just an odometer and a value. The script's target arrives through SetCounterValue, which has already limited it, so counting it again should give the number the script stored. A test that rolls to a value and compares its final cels with an immediate set would confirm this.

The limiting in SetCounterValue has two branches, each with the same assertion and its own assignment. std::clamp states the range in one expression, and comparing its result with the argument tells whether the assertion is due. With three digits the largest value is 999. Today 1200 takes the second branch, asserts and becomes 999, while -5 takes the first, asserts and becomes 0. Under the new lines clamp returns 999 and 0, both differ from the argument, and each call asserts once. A value of 999 passes without an assertion in both forms.

The early return for value == value_ stays ahead of the limiting. Moving it after the clamp looks tempting, because a repeated request for 1200 on a counter already at 999 would then do nothing. It would also silence the assertion and stop that request from starting another script, so it changes behaviour, and this work should not.

HandleStateChange is the hardest part to read. Its loop mixes three questions: whether the digit has arrived, whether the next digit should join, and which cel comes next. The arrival branch ends in a continue, so the stepping code below it depends on a jump several lines above. I prefer an if and else if: a digit off its target steps, and a resting digit that is also the highest active one lets the next join.

The cel arithmetic can leave the loop as NextCel, a function of the current cel, the direction and whether the place ends blank. It has no need of the script's state. The rule about which cel is the upper end, blank or last digit, moves into it together with its comment, because that rule serves only the wrapping.

With kLastDigitCel at 19 and kBlankCel at 20, a digit on cel 19 rolling upward gets next equal to 20. If its place is within the target's digits, highest is 19, so both the present code and NextCel give 0. If the place ends blank, highest is 20 and both give 20. Rolling downward from cel 0 gives -1, which becomes 19 or 20 by the same distinction. A blank cel 20 rolling downward toward a digit gives 19 in both forms.

Joining happens for two reasons, arrival of the highest active digit or the passing of kJoinDelay, and both raise activeDigits_ and store now in lastActivation_ under the same bound. A local lambda, joinNext, can hold the bound and the two assignments. A lambda suits this better than a member function, since it needs now and total from this pass and again spares the header. When activeDigits_ already equals total it returns without touching the time, as the present conditions do.

The loop condition must keep reading activeDigits_ on each turn. Take three digits with one active, and the units already on target. At i equal to 0 the count rises to 2, so i equal to 1 still runs and the tens step in the same pass. Afterwards now - lastActivation_ is 0, which is not greater than kJoinDelay, so the hundreds do not join as well. Both forms behave this way. I leave this loop out of ForEachDigit, because its bound grows while it runs and covers only the active digits.

No call site has to change, since the signatures stay as they are, and the only new include is algorithm for std::clamp. Useful tests would compare the final cels of a roll with those of an immediate set for the same value, including a shorter target such as going from 120 to 7, where the upper places end blank. Others would step a digit through the wrap in both directions, and check that an arriving digit lets its neighbour move in the same pass.

@@ -8,6 +8,7 @@
  */
 #include "engine/controls/zebOdometer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/DebugLog.h"
@@ -29,6 +30,28 @@
     for (int i = 0; i < digits && limit <= 0x7fffffffLL; ++i) limit *= 10;
     limit -= 1;
     return limit > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(limit);
+}
+
+// Calls fn(digit, i) for each digit view still alive, from the units up.
+template <typename Fn>
+void ForEachDigit(const zebOdometer& odometer, Fn fn) {
+    for (int i = 0; i < odometer.GetNumDigits(); ++i)
+        if (zebView* digit = odometer.GetDigit(i)) fn(*digit, i);
+}
+
+// Puts each digit straight on the cel that shows its place of value.
+void ShowValue(const zebOdometer& odometer, int value) {
+    const int shown = zebOdometer::CountDigits(value);
+    ForEachDigit(odometer, [&](zebView& digit, int i) { digit.SetCel(zebOdometer::TargetCel(value, i, shown)); });
+}
+
+// The cel one step further in the rolling direction, wrapping at either end.
+int NextCel(int cel, bool upward, bool endsBlank) {
+    // Places that will end blank may step on to the blank cel; the others wrap at the last digit.
+    const int highest = endsBlank ? zebOdometer::kBlankCel : zebOdometer::kLastDigitCel;
+    const int next = cel + (upward ? 1 : -1);
+    if (next > highest) return 0;
+    return next < 0 ? highest : next;
 }
 
 }  // namespace
@@ -100,38 +123,31 @@
 void zebOdometer::Posn(int x, int y) {
     zebView::Posn(x, y);
     const int right = rect_.right;
-    for (int i = 0; i < static_cast<int>(digits_.size()); ++i)
-        if (zebView* digit = GetDigit(i)) digit->Posn(right - (i + 1) * digitWidth_, y);
+    ForEachDigit(*this, [&](zebView& digit, int i) { digit.Posn(right - (i + 1) * digitWidth_, y); });
 }
 
 void zebOdometer::SetPri(int priority) {
     zebFeature::SetPri(priority);
-    for (int i = 0; i < static_cast<int>(digits_.size()); ++i)
-        if (zebView* digit = GetDigit(i)) digit->SetPri(priority);
+    ForEachDigit(*this, [&](zebView& digit, int) { digit.SetPri(priority); });
 }
 
 void zebOdometer::Hide() {
     zebView::Hide();
-    for (int i = 0; i < static_cast<int>(digits_.size()); ++i)
-        if (zebView* digit = GetDigit(i)) digit->Hide();
+    ForEachDigit(*this, [](zebView& digit, int) { digit.Hide(); });
 }
 
 void zebOdometer::Show() {
     zebView::Show();
-    for (int i = 0; i < static_cast<int>(digits_.size()); ++i)
-        if (zebView* digit = GetDigit(i)) digit->Show();
+    ForEachDigit(*this, [](zebView& digit, int) { digit.Show(); });
 }
 
 void zebOdometer::SetCounterValue(int value, bool atOnce) {
     // Asking again for the value being rolled to does not restart the roll.
     if (value == value_) return;
-    const int largest = LargestValue(numDigits_);
-    if (value < 0) {
+    const int limited = std::clamp(value, 0, LargestValue(numDigits_));
+    if (limited != value) {
         OSAssertNamed("false");
-        value = 0;
-    } else if (value > largest) {
-        OSAssertNamed("false");
-        value = largest;
+        value = limited;
     }
     if (!atOnce) {
         // The script compares with the value still stored to pick a direction.
@@ -139,9 +155,7 @@
     } else {
         // Ends a roll under way first, or it would go on moving the digits set here.
         SetScript(nullptr);
-        const int shown = CountDigits(value);
-        for (int i = 0; i < numDigits_; ++i)
-            if (zebView* digit = GetDigit(i)) digit->SetCel(TargetCel(value, i, shown));
+        ShowValue(*this, value);
     }
     value_ = value;
 }
@@ -181,47 +195,37 @@
     }
     const uint32_t now = GetTickCount();
     const int total = odometer_->GetNumDigits();
+    // Lets the next higher digit, if one is left, join the roll.
+    const auto joinNext = [&] {
+        if (activeDigits_ >= total) return;
+        ++activeDigits_;
+        lastActivation_ = now;
+    };
     bool changed = false;
     for (int i = 0; i < activeDigits_; ++i) {
         zebView* digit = odometer_->GetDigit(i);
         if (!digit) continue;
-        const int wanted = zebOdometer::TargetCel(target_, i, targetDigits_);
-        // Places that will end blank may step on to the blank cel; the others wrap at the last
-        // digit.
-        const int highest = i < targetDigits_ ? zebOdometer::kLastDigitCel : zebOdometer::kBlankCel;
-        const int cel = digit->GetCel();
         // A digit rests the first time it reaches its own target, without counting carries: from
         // 18 to 21 the tens move only from cel 2 to 4.
-        if (cel == wanted) {
-            // The highest rolling digit has arrived: the next one joins now.
-            if (i == activeDigits_ - 1 && activeDigits_ < total) {
-                // Raising the bound inside the loop lets the new digit take its first step in this
-                // same pass.
-                ++activeDigits_;
-                lastActivation_ = now;
-            }
-            continue;
+        if (digit->GetCel() != zebOdometer::TargetCel(target_, i, targetDigits_)) {
+            digit->SetCel(NextCel(digit->GetCel(), IsUpward(), i >= targetDigits_));
+            changed = true;
+        } else if (i == activeDigits_ - 1) {
+            // The highest rolling digit has arrived: the next one joins now. Raising the bound
+            // inside the loop lets the new digit take its first step in this same pass.
+            joinNext();
         }
-        int next = cel + (upward_ ? 1 : -1);
-        if (next > highest) next = 0;
-        if (next < 0) next = highest;
-        digit->SetCel(next);
-        changed = true;
     }
     if (changed) {
         // A higher digit also joins after a delay, so it need not wait for the lower one to
         // arrive. Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-        if (now - lastActivation_ > kJoinDelay && activeDigits_ < total) {
-            ++activeDigits_;
-            lastActivation_ = now;
-        }
+        if (now - lastActivation_ > kJoinDelay) joinNext();
         SetNextState(0);
         SetTicks(odometer_->cycleSpeed);
         return;
     }
     // Nothing moved in this pass. Setting every cel again also covers places that never joined the
     // roll.
-    for (int i = 0; i < total; ++i)
-        if (zebView* digit = odometer_->GetDigit(i)) digit->SetCel(zebOdometer::TargetCel(target_, i, targetDigits_));
+    ShowValue(*odometer_, target_);
     EndRoll();
 }
